The cold start benchmark gives one figure per round, from starting KOVA to its window being uncloaked. When that figure grows, nobody can tell whether the program became slower to bring up its cloaked window or the page became slower to paint behind it. Please have the result also show the average time for each of those two parts, in milliseconds.

A round in which KOVA ends before the reveal also waits out the full 15 seconds and then blames the window. It should stop promptly and say that KOVA ended, with its exit code or signal.

The polling loop already passes through the moment I need, but it throws the time away. When `cloakState` first answers 1, the loop only sets `seenCloaked`, and the next thing it records is `revealed`. The benchmark library then sees a single interval, from `ResumeTiming` before `program.start()` to `PauseTiming` after the loop. That interval covers two quite different kinds of work: bringing the process up as far as a cloaked window, and getting the page painted so that the window can be uncloaked.

The second weakness is in the loop condition, which knows only `revealed` and the deadline. If KOVA dies, `windowsNamed` has nothing left to find for that process, so the loop keeps sleeping until the 15 seconds are over. The message is then chosen from `seenCloaked` alone. A program that crashed after its cloaked window had been read is reported as "the window stayed cloaked for 15 s", which is false and sends the reader after a painting problem instead of a crash.

For the split I take three time points from the steady clock: one just before `program.start()`, one when a cloaked window is first read, and one right after the loop. I add the two differences up over the rounds and hand them to the benchmark as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. The alternative would be a second benchmark that stops at the cloaked window, but it would need its own cold starts, and its rounds would not be the ones whose total is being explained. Counters describe the same rounds, and the main time keeps its meaning. The library does not attach a unit to a counter, so the names have to say that the values are milliseconds.

For the early end, `Child` already offers `running()`, so I ask it after each pass over the windows that has not found the reveal. Asking afterwards means that a pass that reads the window uncloaked counts as a reveal and never also as an end. It costs one extra check per pass inside the timed part, which should be negligible beside the window queries and the 2 ms sleep. Once the program has ended I skip `kill`, because the process is probably already reaped by then and its id should not be signalled. I still call `wait`, whose `ChildResult` carries `signal` and `exitCode`. It still has to be checked that `wait` returns the stored result after `running()` has noticed the end, though the class is most likely built for that.

Take a round where the cloaked window is first read 300 ms after the start and is read uncloaked at 900 ms. The present lines report about 900 ms and nothing more. The new lines report the same 900 ms with 300 for the wait and 600 for the cloaked time. If a second round gives 340 and 560, the counters show 320 and 580. Now take a KOVA that dies of signal 11 at 400 ms, after its cloaked window was read. Today the round lasts 15 seconds and blames the window. With the change it stops at the next check and says "KOVA ended by signal 11 before its window was uncloaked".

Some details need care. The time of the cloaked window must be taken only on the first cloaked reading, since later passes keep reading 1 and would otherwise push it forward until the second part shrank to almost nothing. Both parts are only as fine as the polling, so differences of a few milliseconds mean little. A failed round must not enter the sums, so I add to them only after the `!revealed` branch has been passed. A program that exits with code 0 before the reveal is a failure too, and the message gives that code. The two existing messages stay for a KOVA that is still running at the deadline.

A check of this should pin down that the two averages add up to nearly the reported real time, with only the small gap between the clock readings and the library's own timer calls. It should also start a KOVA that exits at once and confirm that the run is skipped well before 15 seconds, with the exit code in the message.

@@ -1,12 +1,14 @@
 // A cold start of KOVA with the demo page until its window is uncloaked: what the user waits
 // for between the double-click and a painted window. Each round is a fresh world (not timed);
 // the window is cloaked from its creation until the page has painted, and the round ends
-// when another process reads it uncloaked, as a screen would show it.
+// when another process reads it uncloaked, as a screen would show it. Two counters split the
+// average round: the wait until the cloaked window is there, and how long it then stays cloaked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "app/shell/tests/program/installed_program.h"
 #include "kova/platform/windows/dwm.h"
@@ -24,40 +26,69 @@
     return value != 0 ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The message for a round whose KOVA did not live until the reveal.
+std::string endedMessage(const kova::test::ChildResult& result) {
+    const std::string how = result.signal != 0 ? "by signal " + std::to_string(result.signal)
+                                               : "with code " + std::to_string(result.exitCode);
+    return "KOVA ended " + how + " before its window was uncloaked";
+}
+
 void ColdStartUntilTheWindowIsUncloaked(benchmark::State& state) {
     if (!kova::test::ensureManagedDesktop(false)) {
         state.SkipWithError("no display with a window manager");
         return;
     }
+    double untilCloakedMs = 0;  // both summed over the rounds
+    double cloakedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<kova::test::SimWorld>();
         kova::test::InstalledProgram program(*world, "sim/ui_demo");
         state.ResumeTiming();
+        const auto started = Clock::now();
         auto kova = program.start();
         bool seenCloaked = false;
         bool revealed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        bool ended = false;  // KOVA ended before the reveal
+        Clock::time_point cloakedAt;
+        const auto deadline = Clock::now() + std::chrono::seconds(15);
         // Polls every 2 ms; a window seen uncloaked before it was ever cloaked is not the reveal.
-        while (!revealed && std::chrono::steady_clock::now() < deadline) {
+        while (!revealed && !ended && Clock::now() < deadline) {
             for (const unsigned long window : kova::test::windowsNamed("KOVA", kova->pid())) {
                 const int cloak = cloakState(window);
-                if (cloak == 1) seenCloaked = true;
+                if (cloak == 1 && !seenCloaked) {
+                    seenCloaked = true;
+                    cloakedAt = Clock::now();
+                }
                 if (cloak == 0 && seenCloaked) revealed = true;
             }
-            if (!revealed) ::usleep(2000);
+            if (!revealed) ended = !kova->running();
+            if (!revealed && !ended) ::usleep(2000);
         }
+        const auto finished = Clock::now();
         state.PauseTiming();
-        kova->kill(SIGKILL);
-        kova->wait(10000);
+        if (!ended) kova->kill(SIGKILL);
+        const kova::test::ChildResult result = kova->wait(10000);
         kova.reset();
         world.reset();
         if (!revealed) {
-            state.SkipWithError(seenCloaked ? "the window stayed cloaked for 15 s" : "no cloaked KOVA window was seen");
+            std::string message = seenCloaked ? "the window stayed cloaked for 15 s" : "no cloaked KOVA window was seen";
+            if (ended) message = endedMessage(result);
+            state.SkipWithError(message.c_str());
             break;
         }
+        untilCloakedMs += msBetween(started, cloakedAt);
+        cloakedMs += msBetween(cloakedAt, finished);
         state.ResumeTiming();
     }
+    state.counters["until_cloaked_ms"] = benchmark::Counter(untilCloakedMs, benchmark::Counter::kAvgIterations);
+    state.counters["cloaked_ms"] = benchmark::Counter(cloakedMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ColdStartUntilTheWindowIsUncloaked)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(5))->UseRealTime();
 
